A gang run can take the whole program down. If the system refuses a thread for one device, if the shared reset throws, or if a standard exception escapes while a device's process is being followed, `RunGang` ends in `std::terminate`. No port gets a report, and device processes already started are left on their own.

A device that gets no thread, or whose process cannot be followed, should get a failed result with the reason while the others carry on. An exception from the shared reset should reach the caller, after the device processes have been asked to stop and have ended.

`RunGang` keeps its device threads in a plain `std::vector<std::thread>` and joins them only in the last lines, after the reset, the lock claim and the wait loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So any exception between the first `emplace_back` and the final `join` loop does not unwind to the caller but aborts the process.

The first source of such an exception is the start loop itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Ports run from 1 to 255 and each needs its own thread and process, so a tight process limit makes this a realistic failure. The second source is `SharedReset`, which goes through `TToolLauncher`. Its `Start` is virtual and does not promise not to throw.

The third source is inside the threads. The lambda calls `RunDevice` with nothing around it, and `RunDevice` catches only `std::runtime_error`, and only while the child is being created. A `std::bad_alloc` while lines or the report are read, or an exception from parsing, would leave the thread function, and that again means `std::terminate`. A gang exists so that one device's failure touches no other, and here one device's failure ends them all.

Take ports 1, 2 and 3 where the third thread is refused. Under the present lines, `emplace_back` throws for index 2, the vector holding two joinable threads is destroyed, and the program aborts with COM1 and COM2 possibly in mid-stream. Under the new lines, `outcomes[2]` becomes `Missing(3, ...)` with an error that begins "no thread to run its dov-flash process (" and carries the system's text. `progress.Done` marks the device as finished, and devices 1 and 2 run to their own results.

The obvious small fix is a try block around `emplace_back`, but that alone would hang. `running` starts at `job.Ports.size()`, which is 3 in this example, while only two threads would ever decrement it. The wait would then never see zero. The count has to follow the threads that actually started, so it belongs with them rather than beside them as a loose local.

That is why I gather the threads, the mutex, the condition variable and the count in one class, `TGangThreads`. `Start` holds the mutex while it creates the thread and increments `running_` only once creation has succeeded. A device that finishes at once needs the same mutex to decrement, so it cannot bring the count down before it has gone up. If creation throws, the count is untouched.

The destructor of `TGangThreads` covers the paths where an exception passes through `RunGang`. If threads are still held, it calls `members_.Stop(SIGTERM)` and joins them. Asking for a stop first matters, because a bare join would hold the exception back for the length of a whole flash. I considered `std::jthread`, but it would only join. Its stop token means nothing to a child process, so the request to the members would still need a place of its own.

On the ordinary path `RunGang` calls `Join`, which also clears the vector. The destructor then finds it empty and sends nothing. The order of declaration matters as well: `devices` comes after `progress`, `members` and `outcomes`, so it is destroyed before them. No thread can therefore outlive an object that its lambda refers to.

Take a reset tool whose `Start` throws `std::runtime_error` with devices 1 and 2 running. Today the two joinable threads turn that into an abort. With the new lines the processes are asked to stop, both threads are joined, and the same exception reaches the caller of `RunGang`. I pass it on rather than turn it into a warning, because a launcher that throws has broken its usual behaviour and the caller should decide what to say about it. Whether the command line program catches it at its top level still has to be checked.

Catching exceptions around `RunDevice` exposes a second problem. `members.Leave(*child)` is an ordinary statement after `Wait`, so an exception before it would destroy the child while the members still hold its address, and a later request to stop would use a dangling pointer. `TMembership` joins in its constructor and leaves in its destructor. It is declared after `child`, so it always goes first.

Its destructor also sends the child `SIGTERM`. If following the process fails while the child is still running, the destructor of `TChildProcess` waits for its end, and by then the child has left the members, so no passed-on request would reach it. Asking it to stop keeps that wait short and fits the failed result the device gets. On the ordinary path `Wait` has already returned, and `Signal` does nothing to a child that has ended.

`DeviceOutcome` wraps `RunDevice` and turns any `std::exception` into a `Missing` result for that port. I keep this apart from the existing catch, which names a process that could not be started, because the reason differs: here the process ran, and this side lost track of it. I do not catch exceptions of other types, since nothing in this code suggests that they occur. The membership now lasts until `RunDevice` returns instead of ending right after `Wait`, which is harmless for the same reason that a late `Signal` is.

The wait loop keeps its `kStopCheck` rhythm and still passes `InterruptionSignal()` to `members.Stop`. The one difference is that `Stop` no longer runs while the mutex that finishing threads need is held. With an empty port list `running_` is zero, so `WaitFor` returns true at once, just as the present predicate does. If every thread is refused, the wait also ends at once, although the reset has still been made when a tool is given.

A test should pin down the throwing reset: a launcher that throws from `Start`, a gang of two or three ports, and a check that the exception arrives and that the device processes are gone afterwards. A refused thread is harder to provoke portably. On Linux a lowered process limit might do it, but the limit would hit the child processes too, so I would check that case by hand first. The ordinary gang tests should keep passing unchanged, because results stay in port order and their texts are the same when nothing throws.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "cport/fw/text.h"
@@ -137,6 +142,72 @@
   int stop_ = 0;
 };
 
+// One device's process among the members, for as long as this lives. A
+// process that an exception leaves running is asked to stop, so that its
+// owner does not wait for a whole update; one that has ended is past that.
+class TMembership {
+ public:
+  TMembership(TGangMembers& members, TChildProcess& child)
+      : members_(members), child_(child) {
+    members_.Join(child_);
+  }
+  ~TMembership() {
+    members_.Leave(child_);
+    child_.Signal(SIGTERM);
+  }
+  TMembership(const TMembership&) = delete;
+  TMembership& operator=(const TMembership&) = delete;
+
+ private:
+  TGangMembers& members_;
+  TChildProcess& child_;
+};
+
+// The threads that follow the devices' processes, one each. When an
+// exception ends the gang's run before Join, the processes are asked to
+// stop and the threads joined before it goes on to the caller.
+class TGangThreads {
+ public:
+  explicit TGangThreads(TGangMembers& members) : members_(members) {}
+  ~TGangThreads() {
+    if (threads_.empty()) return;
+    members_.Stop(SIGTERM);
+    Join();
+  }
+  TGangThreads(const TGangThreads&) = delete;
+  TGangThreads& operator=(const TGangThreads&) = delete;
+
+  // Runs `device` on a thread of its own. Throws std::system_error when the
+  // system gives none; the device then does not count as running.
+  void Start(std::function<void()> device) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([this, run = std::move(device)] {
+      run();
+      std::lock_guard ending(mutex_);
+      if (--running_ == 0) ended_.notify_all();
+    });
+    ++running_;
+  }
+
+  // Waits at most `bound` for the devices; true once none runs.
+  bool WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  TGangMembers& members_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Runs one device's process to its end.
 TFlashOutcome RunDevice(const TGangJob& job, std::size_t device,
                         TGangProgress& progress, TGangMembers& members) {
@@ -154,7 +225,7 @@
   } catch (const std::runtime_error& error) {
     return Missing(port, error.what());
   }
-  members.Join(*child);
+  const TMembership membership(members, *child);
   // Its last message is kept also when progress is not shown: a process
   // that ends without a report names its reason in it.
   std::string last;
@@ -164,7 +235,6 @@
   }
   const std::string report = child->ReadOutput();
   const int code = child->Wait();
-  members.Leave(*child);
   auto outcome = ParseJson(report);
   if (!outcome) {
     outcome = Missing(port, "its dov-flash process ended (" + child->Ending() +
@@ -182,6 +252,19 @@
   return *outcome;
 }
 
+// RunDevice's outcome, or a failed one when this side could not follow the
+// process to its end: the other devices go on.
+TFlashOutcome DeviceOutcome(const TGangJob& job, std::size_t device,
+                            TGangProgress& progress, TGangMembers& members) {
+  try {
+    return RunDevice(job, device, progress, members);
+  } catch (const std::exception& error) {
+    return Missing(job.Ports[device],
+                   std::string("its dov-flash process could not be followed (") +
+                       error.what() + ")");
+  }
+}
+
 // The reset the update procedure would make, once for all devices, with
 // its pauses: the device processes run the same pauses without a tool. A
 // request to stop ends it between its steps.
@@ -207,17 +290,21 @@
   TGangProgress progress(job.Ports, view);
   TGangMembers members;
   std::vector<TFlashOutcome> outcomes(job.Ports.size());
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t running = job.Ports.size();
-  std::vector<std::thread> devices;
+  // Last of these, so that its threads end before what they use.
+  TGangThreads devices(members);
   for (std::size_t i = 0; i < job.Ports.size(); ++i) {
-    devices.emplace_back([&, i] {
-      outcomes[i] = RunDevice(job, i, progress, members);
+    try {
+      devices.Start([&, i] {
+        outcomes[i] = DeviceOutcome(job, i, progress, members);
+        progress.Done(i, outcomes[i]);
+      });
+    } catch (const std::system_error& error) {
+      outcomes[i] = Missing(
+          job.Ports[i],
+          std::string("no thread to run its dov-flash process (") +
+              error.what() + ")");
       progress.Done(i, outcomes[i]);
-      std::lock_guard lock(mutex);
-      if (--running == 0) ended.notify_all();
-    });
+    }
   }
   if (tool != nullptr) SharedReset(*tool, trace);
   // The reset's claim turns into the stream's. Where the system lets go of
@@ -230,12 +317,10 @@
   if (!guarded && trace != nullptr) trace->Note("gang: " + unguarded);
   // A request to stop that reaches this process alone (kill on its number)
   // is passed on to every device's process, which stops at its next pause.
-  std::unique_lock lock(mutex);
-  while (!ended.wait_for(lock, kStopCheck, [&] { return running == 0; })) {
+  while (!devices.WaitFor(kStopCheck)) {
     if (const int signal = InterruptionSignal()) members.Stop(signal);
   }
-  lock.unlock();
-  for (std::thread& device : devices) device.join();
+  devices.Join();
   if (!guarded) {
     for (TFlashOutcome& outcome : outcomes)
       outcome.Warnings.push_back(unguarded);
